`remote-login` can go wrong around an approval that is itself fine. An approval still running after 150 seconds is reported as one the screen never ran, even with a longer `--timeout`. The screen, or the SVG file, can be drawn before the access code has reached its label. Ctrl-C does nothing while the finished screen waits for Enter. A running approval should be bounded only by its own limits, the drawing should always include the answer, and Ctrl-C should end that last wait. A screen that never starts the approval must still fail after 150 seconds.

`remoteLogin` hands the approval to a view controller and then drains the main queue on its own thread until a promise is fulfilled. Three points in that arrangement are wrong, and they all concern when the command stops waiting: the deadline of the loop, the moment the promise is set, and the final `getline`. I treat them together because the same person, approving one sign-in, can run into any of them.

The deadline is 150 seconds from the start of the loop, and it applies whether or not the approval has begun. Its message, "the screen never ran the approval", only describes the case where the callback is never called. Once the callback has called `OrvaneAPI::client().remoteLogin`, the operation carries the command's `--timeout` through `operationOptions(options)`, and the library promises to call its completion exactly once. From then on the loop's deadline is a second, hidden limit that contradicts the option.

Take `--timeout` set to 180 seconds and an owner who answers the user check after 160 seconds. Under the present lines the loop gives up just after 150 seconds and reports a timeout with a message that is untrue, while the operation is still in flight. With the new lines, `started` is already true, so the deadline is not consulted, the answer arrives at about 160 seconds and the code is shown. If the owner had taken 200 seconds instead, the operation's own limit would end it at 180, with the library's error.

I considered stretching the deadline to the larger of 150 seconds and `--timeout`. That still cuts off a slow owner when no `--timeout` is given, although the option's absence is documented as leaving only each request's own bound. Recording that the approval has started separates the two questions properly: the 150 seconds guard the start, and the operation guards itself. The consequence is that an unanswered prompt without `--timeout` can now wait longer than 150 seconds, and Ctrl-C remains the way out because it cancels the operation.

The second fault is a race. The completion calls `answer->set_value(r)` first and `onComplete` second. According to the comment on the last `drain()`, the label changes on the main queue, so `onComplete` probably posts that change. The library runs the completion on a background thread, so the main thread can see the future ready, drain an empty queue and move on to drawing before `onComplete` has posted anything.

For an answer whose `accessCode` is "123456", that interleaving leaves the label as it was before the answer, and both `renderSVG` and `renderTerminal` draw it without "123456", while the command still returns success. If `onComplete` runs first and the promise is set afterwards, the label's change is already queued when the future becomes ready, and the final `drain()` applies it. Waiting a little longer after the answer would only make the race rarer, so the order is the right thing to change. The completion receives `r` by value, so passing a copy to `onComplete` and moving the original into the promise is enough.

The third fault comes from `catchInterrupts()`. It is called inside the screen's callback, and nothing undoes it afterwards. By the time the screen is printed, `onInterrupt` can only set `gInterrupted` and cancel an operation that has already finished. The handler is installed with `SA_RESTART`, so the read under `getline` resumes and Ctrl-C appears dead until Enter is pressed. Restoring `SIG_DFL` before that wait gives Ctrl-C its ordinary meaning again. By then the output has been flushed, so ending the process there loses nothing.

A Ctrl-C may also arrive just too late to cancel, before the default action is restored. `gInterrupted` is then true although the response is a success. Waiting for Enter would ignore what the person asked for, so the command skips that wait in this case and returns `kSuccess`, since the approval did happen. I do not turn it into `kInterrupted`, because the code has been obtained and printed. A signal that comes after the restoration ends the process directly, so no gap is left between the two.

The waiting loop moves into a small helper that returns an absent value when the approval never starts, which keeps `remoteLogin` readable and leaves the error text and kind for that case as they are. The shared state holds an atomic flag beside the promise, since the callback may not necessarily run on the thread that reads the flag. Both live in an anonymous namespace, so the functions that other files call keep their signatures.

A test should pin the ordering first: with a completion that is slow to post the label, the SVG must contain the access code every time. It should also check that an approval outlasting 150 seconds succeeds under a longer `--timeout`, ideally with a shortened bound so that it runs quickly. On a pseudo-terminal, SIGINT during the final wait must end the process without Enter.

@@ -64,6 +64,15 @@
 void onInterrupt(int) {
   gInterrupted = true;
   if (const Operation* op = gInterruptible.load()) op->cancel();
+}
+
+// Undoes catchInterrupts(): Ctrl-C ends the process again. For a command that still waits
+// for something after its operation has answered, when nothing is left to cancel.
+void releaseInterrupts() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(SIGINT, &action, nullptr);  // fails only for an invalid signal
 }
 
 // -v: each exchange with the server as one line on standard error: method, URL (without
@@ -386,20 +395,48 @@
   return kSuccess;
 }
 
+namespace {
+
+// What remoteLogin() shares with the approval that its screen runs.
+struct ScreenApproval {
+  std::atomic<bool> started{false};  // from then on the operation answers, exactly once
+  std::promise<RemoteLoginResponse> answer;
+};
+
+// How long the screen may take to start the approval. The approval itself is bounded by
+// --timeout and by each request's own bound, never by this.
+constexpr std::chrono::seconds kApprovalStartBound{150};
+
+// Drains the main queue until the approval has answered and the screen shows the answer;
+// absent when the screen never started the approval.
+std::optional<RemoteLoginResponse> drainUntilAnswered(ScreenApproval& approval) {
+  auto answered = approval.answer.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + kApprovalStartBound;
+  while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    if (!approval.started && std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    mainQueue().drainFor(std::chrono::milliseconds(20));
+  }
+  mainQueue().drain();  // the label changes on the main queue; the screen heard the answer first
+  return answered.get();
+}
+
+}  // namespace
+
 int remoteLogin(const GlobalOptions& options, const std::string& session, const std::string& svgFile) {
   // The screen runs the approval itself; this thread drains the main queue as an
   // application's interface thread would, and watches for the answer so it knows when to draw.
-  auto answer = std::make_shared<std::promise<RemoteLoginResponse>>();
-  auto answered = answer->get_future();
+  auto approval = std::make_shared<ScreenApproval>();
   auto shown = std::make_shared<screen::OrvaneRemoteLoginViewController>(
-      [answer, &options](const std::string& s, const std::function<void(RemoteLoginResponse)>& onComplete) {
+      [approval, &options](const std::string& s, const std::function<void(RemoteLoginResponse)>& onComplete) {
+        approval->started = true;
         // Ctrl-C and --timeout reach the approval the screen started.
         catchInterrupts();
         const Operation op = OrvaneAPI::client().remoteLogin(
             s,
-            [answer, onComplete](RemoteLoginResponse r) {
-              answer->set_value(r);
-              onComplete(std::move(r));
+            [approval, onComplete](RemoteLoginResponse r) {
+              // The screen first: once the answer is set, the other thread draws.
+              onComplete(r);
+              approval->answer.set_value(std::move(r));
             },
             operationOptions(options));
         cancelOnInterrupt(op);
@@ -407,15 +444,11 @@
   step(options, "approving a sign-in started elsewhere");
   shown->setSession(session);
   shown->view();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return reportFailure(options, Error{"Cli", 1, "the screen never ran the approval", ErrorKind::timeout});
-    }
-    mainQueue().drainFor(std::chrono::milliseconds(20));
-  }
-  mainQueue().drain();  // the label changes on the main queue, after the answer
-  const RemoteLoginResponse r = answered.get();
+  const std::optional<RemoteLoginResponse> answered = drainUntilAnswered(*approval);
+  if (!answered) {
+    return reportFailure(options, Error{"Cli", 1, "the screen never ran the approval", ErrorKind::timeout});
+  }
+  const RemoteLoginResponse& r = *answered;
 
   if (const auto laidOut = screen::solveLayout(*shown->view(), screen::UIScreen::phone()); !laidOut.ok()) {
     return reportFailure(options, laidOut.error().message, kInternalErrorCode, kFailed);
@@ -429,7 +462,9 @@
   screen::TerminalOptions terminal;
   terminal.ansi = isatty(STDOUT_FILENO);
   std::cout << screen::renderTerminal(*shown->view(), terminal) << std::flush;
-  if (isatty(STDIN_FILENO)) {
+  // The screen stays until Enter or Ctrl-C; a Ctrl-C that came too late to cancel counts too.
+  releaseInterrupts();
+  if (isatty(STDIN_FILENO) && !gInterrupted) {
     std::string line;
     std::getline(std::cin, line);
   }
